When the player closes, one played-song or broadcast-log row that the database refuses also sends the kept rows behind it to the error log, though nobody tried to write them. At close, please write every kept row the database accepts, so that only refused rows need entering by hand.

The destructor stops the retry timer, calls GravaPendentes once, and returns if that empties the queue. Otherwise it loops over pendentes_ and logs everything left as not written. GravaPendentes is declared to write up to the first row the database refuses, so the rows behind that one are never offered to the database. The loop treats them as refused all the same. The class promises that what goes whole into the error log at close is what the database still refuses, and the present lines log more than that.

Stopping at the first refusal makes sense while the player runs, because it keeps the airing order and a later retry can pick the queue up again. At close there is no later retry, so holding rows back only loses them to manual entry. I therefore leave GravaPendentes alone and have the destructor call grava for each kept row, logging only the rows it refuses. Making GravaPendentes itself skip refused rows would change its declared contract, and would let rows go in out of order while a retry is still possible.

Suppose a spot from 10:00, a song from 10:05 and a spot from 10:10 are waiting, and the database refuses only the song. Under the present lines the 10:00 row is written, and both the song and the 10:10 spot are logged. Under the new lines both spots are written and only the song is logged. If the database refuses all three rows, all three are still logged in airing order with the same text, and an empty queue still does nothing.

The cost is one attempt per row instead of stopping at the first refusal, so closing with the server away may take longer when many rows wait; a broken connection probably fails quickly, but that is worth checking. The opening comment describes a single last attempt, so it has to change too. A test should keep three rows, make only the middle one refusable, destroy the TRegistro, and check that the outer two are in their tables and that the log names just the middle one as not written by the close. A second case with every row refused should pin the log order.

@@ -4,8 +4,8 @@
  * per row, stopping at the first refusal. A refused row stays queued and starts the retry timer,
  * which calls GravaPendentes until the queue empties and the timer stops itself. A row's key is
  * drawn before its transaction and moved into chavesIncertas just before the commit, so a retry
- * first checks whether an earlier attempt landed. The destructor makes one last attempt and logs
- * whatever is left.
+ * first checks whether an earlier attempt landed. The destructor gives each row still queued one
+ * last attempt of its own, also behind a refused one, and logs the rows that are refused then.
  */
 #include "player/engine/U_Registro.h"
 
@@ -50,12 +50,15 @@
 
 TRegistro::~TRegistro()
 {
-    // The timer is stopped so the attempt below is the last one.
+    // The timer is stopped so the attempts below are the last ones.
     novaTentativa_->stop();
-    if (GravaPendentes())
-        return;
-    // Refused to the end: every value of each row goes into the error log, in airing order.
-    for (const Pendente& p : pendentes_) {
+    // No later retry is left to keep the airing order for, so a refused row does not hold back
+    // the ones behind it: each is offered to the database once more.
+    QString erro;
+    for (Pendente& p : pendentes_) {
+        if (grava(p, erro))
+            continue;
+        // Refused to the end: every value of the row goes into the error log, in airing order.
         const QString processo = descreve(p);
         const QString descricao = QStringLiteral("Não gravado na base de dados até o fechamento do programa");
         // A non-zero result from GravaErroLog sends the same text to the debug output instead.
